HiddenChartsAndChartsOffPageDrawNothing barely tests what its name says. It samples one pixel for the hidden chart without showing that a visible chart colours it, and it checks nothing for the chart without a page. Make the test fail if either chart starts drawing.

The test hides the chart, paints, and expects white at one pixel, 50 to the right and 60 below the chart's corner. Nothing establishes that a visible chart puts any other colour there. That spot probably falls in a table row, and rows are probably white, so the expectation could hold even if HideShape were ignored. The second half is weaker still. It calls Draw and DrawSelected on a chart that belongs to no page and then ends without reading the bitmap, so it can only catch a crash.

For the hidden chart I want a pixel that is known to be coloured while the chart shows. The middle of Saturday's column, 5.5 days after Monday() and 3 units below the title, should be one, because non-working days are shaded. I paint once before hiding and assert that this pixel is not white, then hide, paint again and expect white at the same place. The first step is an ASSERT_NE, because the later comparison means nothing if the visible chart leaves the pixel white. Scanning the whole chart area for white would cover more, but it would also depend on how the page itself paints around and under the chart. The existing pixel check stays.

For the chart without a page, I clear the bitmap to white first, so that the expected value is explicit and does not rest on the initial contents of a new bitmap. The Graphics object goes out of scope before the pixels are read. The bitmap is only 20 by 20, so I count the non-white pixels over all 400 of them instead of guessing where a stray line would land, and a single expectation then reports how many were touched.

Suppose HideShape stopped working. If the sampled row pixel is white anyway, the present test passes, whereas the new one finds the shaded Saturday colour after hiding and fails. Suppose instead that the chart without a page filled the whole bitmap with grey. The present test passes because it never looks, while the new one counts 400 marked pixels where it expects 0.

@@ -121,14 +121,31 @@
 
 TEST_F(GanttDrawTest, HiddenChartsAndChartsOffPageDrawNothing) {
   DGGantt& chart = SmallChart();
+  // The middle of a Saturday's column, which a visible chart shades.
+  const int saturday = kChartLeft + static_cast<int>(chart.GetTableWidth() + chart.DateToX(Monday() + 5.5));
+  const int firstRow = kChartTop + static_cast<int>(chart.TitleHeight + 3);
+  shown.Paint();
+  ASSERT_NE(shown.At(saturday, firstRow), 0xFFFFFFFF) << "shaded while the chart is visible";
   chart.GetMiscSheet().HideShape.SetResultBool(true);
   shown.Paint();
+  EXPECT_EQ(shown.At(saturday, firstRow), 0xFFFFFFFF) << "no shading once it is hidden";
   EXPECT_EQ(shown.At(kChartLeft + 50, kChartTop + 60), 0xFFFFFFFF);
   DGGantt loose;
   Gdiplus::Bitmap bitmap(20, 20, Gdiplus::PixelFormat32bppARGB);
-  Gdiplus::Graphics g(&bitmap);
-  loose.Draw(g, 0);
-  loose.DrawSelected(g, 0);
+  {
+    Gdiplus::Graphics g(&bitmap);
+    g.Clear(Color(0xFFFFFFFF));
+    loose.Draw(g, 0);
+    loose.DrawSelected(g, 0);
+  }
+  int marked = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      Color color;
+      bitmap.GetPixel(x, y, &color);
+      if (color.GetValue() != 0xFFFFFFFF) ++marked;
+    }
+  EXPECT_EQ(marked, 0) << "pixels drawn by a chart on no page";
 }
 
 // Values no chart should hold: each chart still draws, bounded in work.
